A requested screenshot is saved under exactly the path given when it was requested, although the caller cannot know then which frame will be captured. Let the path given to RequestScreenshot contain `{frame}`, to be filled in with the number of the rendered frame that is saved, zero-padded to six digits so that files sort in frame order. Paths without `{frame}` must keep working as they do.

RequestScreenshot stores only a path, and FinishFrame later moves that string into a local `path` as it stands. The request and the capture are therefore separate moments, and the file name is fixed at the earlier one. The application passes a path straight from its command-line options, so that name is chosen before any frame exists. A series of captures under one such path probably overwrites itself, and a single file does not say which frame it shows.

The number has to be filled in where FinishFrame takes the path, because `renderedFrame` then holds the count of the frame about to be saved. Filling it in inside RequestScreenshot would record the frame current at the time of the request, which is often the previous one, or 0 when the request comes before the first world render. A placeholder in the path also leaves RequestScreenshot's signature alone, so existing calls compile as before. I leave SaveScreenshot out: it saves what has been drawn at the time of the call, so its caller can read RenderedFrame and build the name itself.

Take a request for `shots/{frame}.png` that is served when `renderedFrame` is 120. At present `path` becomes the literal `shots/{frame}.png`; with the new helper it becomes `shots/000120.png`. A request for `title.png` gives `title.png` both before and after, because the search finds no placeholder. Padding to six digits keeps frame 9 ahead of frame 10 in a listing sorted by name. A number with more than six digits is kept whole, since cutting it would make names collide; from frame 1000000 on, name order no longer follows frame order, which I accept.

The replacement runs in a loop, so a path that uses the placeholder for both a folder and a file name gets the number in both. Each search resumes after the inserted digits. Anything else in braces, such as `{Frame}` or a lone `{`, passes through untouched. The one caller who sees a difference is someone whose file name really contains the text `{frame}`, which is what the task asks for. If FinishFrame is called directly before any world render, the number is 0 and the name gets `000000`. The string is still moved out of `s.screenshotPath` and cleared straight afterwards, so a request still runs once. The comment above RequestScreenshot should say when the placeholder is filled in, because that timing is the point of the feature.

A test should request a path with the placeholder, call RenderWorld and FinishFrame, and expect a file named after RenderedFrame padded to six digits. It should also cover two placeholders in one path and a plain path that stays the same. The code after the clear probably uses the local `path` for both the save and its log message, in which case the message names the real file; that still has to be checked.

@@ -257,6 +257,30 @@
     }
 }
 
+namespace {
+
+// Fills in each "{frame}" of a requested screenshot path. The number is padded with zeros to six
+// digits so that files sorted by name are in frame order: with frame 120, "shots/{frame}.png"
+// becomes "shots/000120.png". Longer numbers are kept whole, and a path without the placeholder
+// comes back unchanged.
+std::string ExpandFrameNumber(std::string path, std::uint64_t frame)
+{
+    constexpr std::size_t MIN_DIGITS = 6;
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < MIN_DIGITS) {
+        number = std::string(MIN_DIGITS - number.size(), '0') + number;
+    }
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
+} // namespace
+
 void RenderSystem::FinishFrame()
 {
     State& s = S();
@@ -269,7 +293,8 @@
     // Taken after the screen list is flushed, so it includes that layer, and before Present, after
     // which a window's back buffer can no longer be relied on.
     if (!s.screenshotPath.empty()) {
-        const std::string path = std::move(s.screenshotPath);
+        // The frame number is filled in here because only now is it known which frame is saved.
+        const std::string path = ExpandFrameNumber(std::move(s.screenshotPath), s.renderedFrame);
         // A moved-from string has no guaranteed value; clearing it makes the request run once,
         // even if saving fails.
         s.screenshotPath.clear();
@@ -285,7 +310,8 @@
 }
 
 // Only the path is kept until FinishFrame: a second request before then replaces the first, and
-// Stop discards it.
+// Stop discards it. A "{frame}" in the path is kept as written until then and replaced with the
+// number of the frame that is saved, not of the frame in which the request was made.
 void RenderSystem::RequestScreenshot(std::string path) { S().screenshotPath = std::move(path); }
 
 void RenderSystem::SaveScreenshot(const std::string& path)
